Let `--hold` take fractions of a second, and refuse a SECONDS value that is not a plain number. Today `--hold 0.5` and `--hold abc` both print "open" and release the clipboard at once, so a process testing contention sees a hold that never really happens. A bad or negative value should be reported as a wrong command line before the clipboard is opened. Whole seconds keep working.

The hold branch passes `argv[2]` through `std::atoi` straight into `std::chrono::seconds`. `std::atoi` reads leading digits, ignores the rest and cannot report an error. By then the clipboard is already open and "open" has been printed, so the caller has been told that the hold is in effect whatever the argument was. The need is twofold: a short hold cannot be expressed, and a mistyped one looks like success.

With `--hold 0.5`, the present code gets 0 from `std::atoi`, prints "open", sleeps for zero seconds and closes the clipboard. With the new code, `secondsFrom` gives 0.5 and the sleep lasts half a second. With `--hold 2s`, the present code holds for two seconds because the suffix is ignored. The new code finds that `std::strtod` stopped at the "s", prints that 2s is not a number of seconds and returns `usage()`. That last case is a deliberate change for anyone who passes a suffix, since silently accepting "2s" would also mean accepting "2m" as two seconds.

I considered a separate option in milliseconds, but the usage text would then carry two ways to say the same thing, and the bad-input problem would remain in the old one. Parsing the existing value as a `double` solves both. I pass it to `sleep_for` as `std::chrono::duration<double>`, so I need no rounding step of my own. The check belongs before `OpenClipboard`, not in the hold branch: a refused value then never touches the clipboard, and a waiting process never reads "open" for a hold that will not take place. An unknown mode is already answered with `usage()` just above that point, and a bad number is the same kind of mistake, so it gets the same exit code plus one line naming the value.

`std::strtod` brings some edge cases. It accepts "nan" and "inf", so the range test is written as a negated conjunction, which NaN fails as well. Infinity exceeds the upper limit. I set that limit to 2147483647, the largest 32-bit `int`, so the whole seconds that `std::atoi` could represent remain valid, while values too large for the clock conversion inside `sleep_for` are kept out. An empty argument leaves `end` equal to `text` and is refused. A negative number, which today means no wait at all, is refused too, and this lets `secondsFrom` use -1 as its failure value. Zero stays valid. Exponent notation such as "1e-1" also passes, which does no harm.

A test should pin down that `--hold 0.5` prints "open" and keeps the clipboard for at least half a second, and that `--hold 1` still holds for a second. It should also run "abc", "2s", "-1", "nan" and an empty value, and check that each one prints nothing on standard output, returns the exit code of `usage()` and works the same way while another process has the clipboard open.

@@ -69,6 +69,22 @@
     return memory;
 }
 
+// Reads the SECONDS of --hold, where a fraction is allowed: "0.25" is a quarter of a second.
+// Gives -1 for text that is not entirely a number, and for a number out of range.
+double secondsFrom(const char* text)
+{
+    // The largest 32-bit int; far larger values would overflow the clock types in sleep_for.
+    const double longest = 2147483647.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return -1;
+    // Written as a negation so that "nan", which fails every comparison, is refused too.
+    if (!(seconds >= 0 && seconds <= longest))
+        return -1;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +115,13 @@
     } else if (mode != "--empty" && mode != "--hold") {
         return usage();
     }
+    // Checked before the clipboard is opened, so that "open" is never printed for a hold that
+    // does not take place.
+    const double holdSeconds = mode == "--hold" ? secondsFrom(argv[2]) : 0;
+    if (holdSeconds < 0) {
+        std::fprintf(stderr, "clipboard-put: %s is not a number of seconds\n", argv[2]);
+        return usage();
+    }
     if (!OpenClipboard(nullptr))
         return fail("OpenClipboard");
     if (mode == "--hold") {
@@ -106,7 +129,7 @@
         // could stay buffered during the sleep.
         std::printf("open\n");
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[2])));
+        std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds));
         CloseClipboard();
         return 0;
     }
